The runtime's number and date headers promise more than these tests check. Nothing here calls `numberText()`, `displayNumber()`, `isLeapYear()`, `dayName()`, `monthName()`, or the forms of `dtoc()` and `ctod()` that follow SET DATEFORMAT and SET EPOCH. The `displayString()` test is called `EveryKind`, yet it has no code block and no pointer.

A regression in any of these could reach `?` output, exports or date entry unnoticed. Please cover them with the results the headers document, including rounding, infinities and NaN, out-of-range day and month numbers, and the empty date. Existing checks stay as they are.

The headers `format.h` and `dates.h` are the contract here, and several functions they declare have no check in these tests. The existing cases reach the neighbours of those functions: `plainNumber()`, `displayString()`, `dayOfWeek()`, and `ctod()` with a picture and an epoch passed in. So the formatting code is probably exercised indirectly in part, but a mistake in one of the uncalled entry points itself would go unseen. This is a gap in coverage, not a known fault in the runtime.

The clearest case is `numberText()`. The checks at the end of the `plainNumber()` test show that an infinity with two decimals comes out as 23 asterisks. The header promises something different for `numberText()`: an infinity or NaN gives an empty string. Today, if `numberText()` began to answer asterisks as well, none of these checks would state that it is wrong. With the new cases, `numberText(-INFINITY, 2)`, `numberText(NAN, 2)` and an infinite item must each give "".

The other promise of `numberText()` is that the caller chooses the decimals and the item's own display attributes do not matter. I pin that with `Item::number(12.5, 6, 2)` at zero decimals, which must give "13", and with 1234567.5 in a width of 4, which must give "1234567.50" at two decimals. The first rounds half away from zero, and the second proves that the narrow width does not lead to asterisks. Plain doubles get the usual awkward values: 2.675 gives "2.68", 99.95 at one decimal carries into "100.0", and -0.001 gives "0.00" without a sign.

Integers deserve their own case, because the header says that they are written exactly. The value 9007199254740993 is 2^53 + 1, which a double cannot hold. An implementation that converted the integer to a double first would lose the last digit, so expecting all sixteen digits back is a sharp check. A small integer such as 5 would pass either way, so I use it only to show that two requested decimals give "5.00".

I leave negative decimals out of the `numberText()` cases. The header says that the text has max(decimals, 0) decimals, and it also says that integers are written exactly. What an integer item should do at -2 is therefore open to more than one reading. A test should not settle that question by accident.

For `displayNumber()` the point is SET FIXED. A computed 1.25 with two decimals has ten columns for its integer part. With SET FIXED off it prints as "         1.25", even when SET DECIMALS is 1. With SET FIXED on, the same item must print as "         1.3": one decimal, rounded half away, and the integer part still in its ten columns. A field value of width 6 with two decimals has three integer columns, so 12.5 becomes " 12.5". An integer must stay at "        42". Both settings are assigned explicitly, and a `SetsGuard` restores them, so the test does not depend on the order in which tests run.

The `displayString()` test runs through the array, the hash and the symbol and then stops. A block needs a concrete `BlockObj`, whose `call()` is pure virtual, so I declare a tiny local struct that returns NIL. It must print as "{||...}". A pointer prints its address, which differs from run to run, so I check only the "0x" prefix and that something follows it. I do not add an object item: it takes a `ClassDef`, and passing a null one would rest on how the runtime treats a missing class, which still has to be checked.

On the calendar side, the present checks say that `dayOfWeek()` gives 7 for 1 January 2000 and 0 for the empty date. `dayName()` is documented to take exactly that numbering, so I chain the two calls: the first date must read "Saturday" and the empty date must read "". The ends of both name ranges and the numbers just outside them, 0 and 8 for days and 0 and 13 for months, catch an off-by-one in a table lookup. `isLeapYear()` gets 2000, 1900, 2024 and 2023, which separate the three divisibility rules.

The `ctod()` checks in the last test all pass a picture and an epoch explicitly. The one-argument forms take these values from the SET state instead. With SET EPOCH at 1900, "03/05/24" must be 5 March 1924, and at 1950 the same text must be 5 March 2024. A version that ignored the setting would fail one of the two. Changing the picture to "yyyy-mm-dd" then has to affect both directions, and the empty date has to show "    -  -  ".

I considered folding these calls into the existing tests, but separate tests for each function give a clearer failure name. Only the block, the pointer and the leap years join existing tests, because they belong to the subject those tests already have. The only other need is two standard headers, `<memory>` for `std::make_shared` and `<span>` for the block's parameter. `today()` and `secondsOfDay()` depend on the clock, so I leave them alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
 
 #include "runtime/core/sets.h"
 #include "runtime/rtl/format.h"
@@ -55,6 +57,23 @@
   EXPECT_EQ(plainNumber(Item::number(1e21, 0)), "1000000000000000000000");
   EXPECT_EQ(plainNumber(Item::number(INFINITY, 2)), std::string(23, '*'));
   EXPECT_EQ(plainNumber(Item::string("5")), "");
+}
+
+// The caller's decimals count, not the width and decimals of the item.
+TEST(NumberText, ExactlyTheDecimalsAskedFor) {
+  EXPECT_EQ(numberText(2.675, 2), "2.68");
+  EXPECT_EQ(numberText(-2.675, 2), "-2.68");
+  EXPECT_EQ(numberText(99.95, 1), "100.0");
+  EXPECT_EQ(numberText(-0.001, 2), "0.00");  // no negative zero
+  EXPECT_EQ(numberText(Item::number(12.5, 6, 2), 0), "13");
+  EXPECT_EQ(numberText(Item::number(1234567.5, 4, 1), 2), "1234567.50");
+  EXPECT_EQ(numberText(Item::integer(5), 2), "5.00");
+  // 2^53 + 1: a double would lose the last digit.
+  EXPECT_EQ(numberText(Item::integer(9007199254740993LL), 0), "9007199254740993");
+  // No digits to show: empty, not asterisks.
+  EXPECT_EQ(numberText(-INFINITY, 2), "");
+  EXPECT_EQ(numberText(NAN, 2), "");
+  EXPECT_EQ(numberText(Item::number(INFINITY, 2), 2), "");
 }
 
 TEST(StrNumber, GivenWidthAndDecimals) {
@@ -123,6 +142,24 @@
   EXPECT_EQ(displayString(Item::array(2)), "{...}");
   EXPECT_EQ(displayString(Item::hash()), "{=>}");
   EXPECT_EQ(displayString(Item::symbol("QOUT")), "@QOUT()");
+  struct NilBlock final : BlockObj {
+    Item call(std::span<const Item>) override { return Item(); }
+  };
+  EXPECT_EQ(displayString(Item::block(make<NilBlock>())), "{||...}");
+  std::string address = displayString(Item::pointer({std::make_shared<int>(7), "test"}));
+  EXPECT_EQ(address.substr(0, 2), "0x");
+  EXPECT_GT(address.size(), 2u);
+}
+
+TEST(DisplayNumber, SetFixedChangesDoublesOnly) {
+  SetsGuard g;
+  sets().fixed = false;
+  sets().decimals = 1;
+  EXPECT_EQ(displayNumber(Item::number(1.25, 2)), "         1.25");
+  sets().fixed = true;
+  EXPECT_EQ(displayNumber(Item::number(1.25, 2)), "         1.3");
+  EXPECT_EQ(displayNumber(Item::number(12.5, 6, 2)), " 12.5");  // 3 integer places
+  EXPECT_EQ(displayNumber(Item::integer(42)), "        42");
 }
 
 TEST(Dates, JulianRoundTripAndCalendarRules) {
@@ -144,6 +181,21 @@
   EXPECT_EQ(dayOfWeek(julianFromYmd(2000, 1, 1)), 7);  // a Saturday
   EXPECT_EQ(dayOfWeek(julianFromYmd(2024, 3, 3)), 1);  // a Sunday
   EXPECT_EQ(dayOfWeek(0), 0);
+  EXPECT_TRUE(isLeapYear(2000));
+  EXPECT_FALSE(isLeapYear(1900));
+  EXPECT_TRUE(isLeapYear(2024));
+  EXPECT_FALSE(isLeapYear(2023));
+}
+
+TEST(Dates, DayAndMonthNames) {
+  EXPECT_EQ(dayName(1), "Sunday");
+  EXPECT_EQ(dayName(dayOfWeek(julianFromYmd(2000, 1, 1))), "Saturday");
+  EXPECT_EQ(dayName(dayOfWeek(0)), "");  // the empty date has no day
+  EXPECT_EQ(dayName(8), "");
+  EXPECT_EQ(monthName(1), "January");
+  EXPECT_EQ(monthName(12), "December");
+  EXPECT_EQ(monthName(0), "");
+  EXPECT_EQ(monthName(13), "");
 }
 
 TEST(Dates, DtosStod) {
@@ -177,5 +229,20 @@
   EXPECT_EQ(ctod("01/02/03", "xx", 1900), 0);  // a picture without d, m, y
 }
 
+TEST(Dates, DtocCtodFollowTheSets) {
+  SetsGuard g;
+  long d = julianFromYmd(2024, 3, 5);
+  sets().dateFormat = "mm/dd/yy";
+  sets().epoch = 1900;
+  EXPECT_EQ(dtoc(d), "03/05/24");
+  EXPECT_EQ(ctod("03/05/24"), julianFromYmd(1924, 3, 5));
+  sets().epoch = 1950;
+  EXPECT_EQ(ctod("03/05/24"), d);
+  sets().dateFormat = "yyyy-mm-dd";
+  EXPECT_EQ(dtoc(d), "2024-03-05");
+  EXPECT_EQ(ctod("2024-03-05"), d);
+  EXPECT_EQ(dtoc(0), "    -  -  ");
+}
+
 }  // namespace
 }  // namespace xb
